The table of box types gives each type its own row, so long runs of rows repeat one shared meaning, such as `codec` or `asset`, once per type. If a type is entered twice, both rows compile, the earlier one is sorted first and the other is passed over without a word. In a table this long that slip is easy to make and hard to spot.

Let one row cover several types, and write the runs that share a named meaning that way. A type entered twice should fail the build. What the listing gets for each type must stay as it is.

The table is a flat array of `Row`, and each `Row` pairs one `FourCC` with one `BoxType`. Most of the types have a meaning that already has a name: `container`, `all_container`, `counted`, `codec`, `fragment`, `protection` or `asset`. The name saves writing out the initializer, but it still has to be repeated on every line. `codec` appears on eighteen consecutive rows, `asset` on twelve and `counted` on eleven.

The length is awkward, but the handling of duplicates is the real weakness. `TYPE_INDEX` makes one entry per row, and `IndexEntry::operator<` breaks a tie on `key` by comparing `row`. The comment says so openly: the first row of a type comes first, as a scan would find it. A second row for the same type is therefore legal and compiles, and the search that reads the index probably never reaches it.

A concrete case is `saiz`, whose key is 0x7361697A. Today it has one row, with `protection`. Suppose someone working on fragments adds `{"saiz"_4cc, fragment}` next to `tfhd`. The fragment rows stand above the protection rows, so the index gets two entries with key 0x7361697A, and the new one sorts first. The type moves from `protection` to `fragment`, the old row is still there to read, and the compiler says nothing.

If the same row is added below the protection rows instead, the opposite happens: the new row has no effect, and its author has to work out why. In both cases the table says two things and position decides between them. I want neither of them to compile.

For the repetition, I let a row hold a list of types in place of a single one. A small `Types` struct keeps a fixed array of `FourCC` and a count, and `Row` becomes a `Types` and a `BoxType`. The constructor of `Types` is deliberately implicit, so a row such as `{"meta"_4cc, {.role = Role::meta}}` stays valid exactly as it is written. That matters because many types have a meaning of their own, and rewriting their rows would gain nothing.

I considered one string per row, with the types separated by spaces. It would be shorter to read, but it needs a parser, and it gives up the check that `_4cc` already makes on the length of each literal. I also considered a separate array per meaning, joined at compile time. That would scatter a table whose value is that it is in one place. A `std::initializer_list` member would avoid a fixed capacity, but then the table depends on the lifetime rules for its backing array, and a plain array is easier to trust.

The capacity is 24 types. The longest run, `codec`, has eighteen, so there is some room to grow. If a row ever lists more than 24, the array gets too many initializers and the build stops, so nothing is cut off silently. An empty list is refused by the `requires` clause, since a row without types would mean nothing. Unused slots are zero, and the index never reads them because it stops at `count`.

The index can no longer take its size from the number of rows. `TYPE_COUNT` adds up `count` over the rows, and `TYPE_INDEX` then walks every row and every type in it, storing the type's key together with the number of the row it came from. An entry still leads to a `BoxType` through its `row`, so the meaning of `IndexEntry` does not change for whatever reads it.

Once the entries are sorted, equal keys are neighbours, so one pass that compares each entry with the one before it finds any duplicate. On a match the lambda throws a string. Because `TYPE_INDEX` is a `constexpr` variable, reaching a `throw` while it is being computed is a compile error. `operator""_4cc` already refuses a literal of the wrong length in the same way, so the style is familiar here. The check covers a type listed twice within one row as well as a type in two different rows.

With duplicates refused, the tie-break on `row` has no purpose, so `operator<` compares keys only. If two equal keys do occur, their order after `std::sort` is unspecified, but they are still adjacent, which is all the check needs. The comment about the first row winning becomes false, so it has to say instead that a repeated type stops the build. The comment above the table should also tell the next author that a row may list several types and that a type stands in one row.

For the `saiz` example, the new table has one row listing `frma`, `schm`, `tenc`, `senc`, `saiz` and `saio` with `protection`. Adding `saiz` to the fragment list as well yields two entries with key 0x7361697A next to each other, and compilation stops at the `throw`. For a type that is entered correctly nothing changes. `clap` has its own row with `codec` today; afterwards it is the eighteenth type of the codec row, and its index entry leads to that same `codec` value.

Some rows inside the runs are not part of them. `moof` and `mfra` sit among the `all_container` rows but also set `top_opened`, so they keep their own rows. `styp` and `pssh` are built with `stream_box` too, but with the decoders `file_type` and `protection`, so only `sidx`, `emsg`, `prft` and `mfro` share a row. Gathering `traf`, `sinf` and the others above `moof` changes the order of the rows, which is harmless because the index is sorted by type and no type occurs twice.

There is a small cost in data. With a 64-bit `std::size_t`, each row carries 104 bytes for its types, whether it lists one or eighteen. In return, 74 rows become eight. The index keeps one entry per type, so the search over it has as many entries as before. The sorting and the duplicate check happen during compilation and add nothing at run time.

Tests should pin the results, not the shape of the table. Looking up every type from the eight merged rows and comparing role, decoder and flags with today's values would catch a type lost or moved to the wrong list while regrouping. The last type of each list deserves particular attention: `edts`, `rinf`, `sdtp`, `clap`, `tfra`, `mfro`, `saio` and `loci`. For `loci` the parent should be `udta`, because `asset` is built with `in_udta`. The duplicate check needs no runtime test, since a table that breaks it never becomes a program.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 #include <iterator>
 
 namespace boxwalk {
@@ -19,8 +20,19 @@
 
 namespace {
 
+// The types of one row: {"moov"_4cc, "trak"_4cc}, or the type alone when there is
+// one (so the constructor is implicit). More than the array holds do not compile.
+struct Types {
+  std::array<FourCC, 24> list;
+  std::size_t count;
+
+  template <std::same_as<FourCC>... T>
+    requires(sizeof...(T) > 0)
+  consteval Types(const T&... types) : list{{types...}}, count(sizeof...(T)) {}
+};
+
 struct Row {
-  FourCC type;
+  Types types;
   BoxType box;
 };
 
@@ -45,28 +57,17 @@
 constexpr BoxType asset = in_udta(Decoder::asset);
 
 // Every type with a role other than a preview. A new decoder adds its rows here
-// and its case in decoders.cpp.
+// and its case in decoders.cpp. Types that mean the same share a row; a type
+// stands in one row, once (TYPE_INDEX checks it).
 constexpr Row TYPES[] = {
-    {"moov"_4cc, container},
-    {"udta"_4cc, container},
-    {"trak"_4cc, container},
-    {"mdia"_4cc, container},
-    {"minf"_4cc, container},
-    {"stbl"_4cc, container},
-    {"edts"_4cc, container},
+    {{"moov"_4cc, "udta"_4cc, "trak"_4cc, "mdia"_4cc, "minf"_4cc, "stbl"_4cc, "edts"_4cc},
+     container},
     {"meta"_4cc, {.role = Role::meta}},
     {"ilst"_4cc, {.role = Role::item_list}},
-    {"dinf"_4cc, all_container},
-    {"mvex"_4cc, all_container},
+    {{"dinf"_4cc, "mvex"_4cc, "traf"_4cc, "sinf"_4cc, "schi"_4cc, "tref"_4cc, "gmhd"_4cc,
+      "wave"_4cc, "rinf"_4cc}, all_container},
     {"moof"_4cc, {.role = Role::container, .all_only = true, .top_opened = true}},
-    {"traf"_4cc, all_container},
     {"mfra"_4cc, {.role = Role::container, .all_only = true, .top_opened = true}},
-    {"sinf"_4cc, all_container},
-    {"schi"_4cc, all_container},
-    {"tref"_4cc, all_container},
-    {"gmhd"_4cc, all_container},
-    {"wave"_4cc, all_container},
-    {"rinf"_4cc, all_container},
     {"tmcd"_4cc, {.role = Role::container, .all_only = true, .only_in = "gmhd"_4cc}},
     {"keys"_4cc, {.role = Role::keys, .all_only = true}},
     {"Xtra"_4cc, {.role = Role::xtra}},
@@ -83,91 +84,57 @@
     // whole, for the packet's lines.
     {"uuid"_4cc,
      {.role = Role::decoded, .decoder = Decoder::uuid, .top_decoded = true, .reads = 16}},
-    {"stts"_4cc, counted},
-    {"stsc"_4cc, counted},
-    {"stco"_4cc, counted},
-    {"co64"_4cc, counted},
-    {"stss"_4cc, counted},
-    {"ctts"_4cc, counted},
-    {"stsz"_4cc, counted},
-    {"stz2"_4cc, counted},
-    {"sgpd"_4cc, counted},
-    {"sbgp"_4cc, counted},
-    {"sdtp"_4cc, counted},
+    {{"stts"_4cc, "stsc"_4cc, "stco"_4cc, "co64"_4cc, "stss"_4cc, "ctts"_4cc, "stsz"_4cc,
+      "stz2"_4cc, "sgpd"_4cc, "sbgp"_4cc, "sdtp"_4cc}, counted},
     {"elst"_4cc, decoded(Decoder::edit_list)},
     {"dref"_4cc, decoded(Decoder::data_reference)},
     {"vmhd"_4cc, decoded(Decoder::video_media)},
     {"smhd"_4cc, decoded(Decoder::sound_media)},
     {"gmin"_4cc, decoded(Decoder::base_media_info)},
     {"tcmi"_4cc, decoded(Decoder::timecode_media)},
-    {"avcC"_4cc, codec},
-    {"hvcC"_4cc, codec},
-    {"av1C"_4cc, codec},
-    {"vpcC"_4cc, codec},
-    {"esds"_4cc, codec},
-    {"dOps"_4cc, codec},
-    {"dac3"_4cc, codec},
-    {"dec3"_4cc, codec},
-    {"dfLa"_4cc, codec},
-    {"alac"_4cc, codec},
-    {"colr"_4cc, codec},
-    {"pasp"_4cc, codec},
-    {"btrt"_4cc, codec},
-    {"fiel"_4cc, codec},
-    {"clli"_4cc, codec},
-    {"mdcv"_4cc, codec},
-    {"chan"_4cc, codec},
-    {"clap"_4cc, codec},
-    {"mehd"_4cc, fragment},
-    {"mfhd"_4cc, fragment},
-    {"tfdt"_4cc, fragment},
-    {"trex"_4cc, fragment},
-    {"tfhd"_4cc, fragment},
-    {"trun"_4cc, fragment},
-    {"tfra"_4cc, fragment},
-    {"sidx"_4cc, stream_box(Decoder::fragment)},
-    {"emsg"_4cc, stream_box(Decoder::fragment)},
-    {"prft"_4cc, stream_box(Decoder::fragment)},
-    {"mfro"_4cc, stream_box(Decoder::fragment)},
+    {{"avcC"_4cc, "hvcC"_4cc, "av1C"_4cc, "vpcC"_4cc, "esds"_4cc, "dOps"_4cc, "dac3"_4cc,
+      "dec3"_4cc, "dfLa"_4cc, "alac"_4cc, "colr"_4cc, "pasp"_4cc, "btrt"_4cc, "fiel"_4cc,
+      "clli"_4cc, "mdcv"_4cc, "chan"_4cc, "clap"_4cc}, codec},
+    {{"mehd"_4cc, "mfhd"_4cc, "tfdt"_4cc, "trex"_4cc, "tfhd"_4cc, "trun"_4cc, "tfra"_4cc},
+     fragment},
+    {{"sidx"_4cc, "emsg"_4cc, "prft"_4cc, "mfro"_4cc}, stream_box(Decoder::fragment)},
     {"styp"_4cc, stream_box(Decoder::file_type)},
     {"pssh"_4cc, stream_box(Decoder::protection)},
-    {"frma"_4cc, protection},
-    {"schm"_4cc, protection},
-    {"tenc"_4cc, protection},
-    {"senc"_4cc, protection},
-    {"saiz"_4cc, protection},
-    {"saio"_4cc, protection},
+    {{"frma"_4cc, "schm"_4cc, "tenc"_4cc, "senc"_4cc, "saiz"_4cc, "saio"_4cc}, protection},
     {"stsd"_4cc, decoded(Decoder::sample_entries)},
     {"chpl"_4cc, in_udta(Decoder::chapters)},
-    {"titl"_4cc, asset},
-    {"dscp"_4cc, asset},
-    {"cprt"_4cc, asset},
-    {"perf"_4cc, asset},
-    {"auth"_4cc, asset},
-    {"gnre"_4cc, asset},
-    {"albm"_4cc, asset},
-    {"yrrc"_4cc, asset},
-    {"kywd"_4cc, asset},
-    {"rtng"_4cc, asset},
-    {"clsf"_4cc, asset},
-    {"loci"_4cc, asset},
+    {{"titl"_4cc, "dscp"_4cc, "cprt"_4cc, "perf"_4cc, "auth"_4cc, "gnre"_4cc, "albm"_4cc,
+      "yrrc"_4cc, "kywd"_4cc, "rtng"_4cc, "clsf"_4cc, "loci"_4cc}, asset},
     // The packet's line tells where it lies; the packet is read whole for its lines.
     {"XMP_"_4cc, in_udta(Decoder::xmp)},
     {"Exif"_4cc, in_udta(Decoder::exif)},
 };
 
-// TYPES by type, the first row of a type first (as a scan would find it).
+// TYPES by type: an entry for each type of each row. A type that the table has
+// twice stops the build, so that no row is passed over for another.
 struct IndexEntry {
   std::uint32_t key;
   std::size_t row;
-  constexpr bool operator<(const IndexEntry& other) const {
-    return key != other.key ? key < other.key : row < other.row;
+  constexpr bool operator<(const IndexEntry& other) const { return key < other.key; }
+};
+constexpr std::size_t TYPE_COUNT = [] {
+  std::size_t count = 0;
+  for (const Row& row : TYPES) count += row.types.count;
+  return count;
+}();
+constexpr auto TYPE_INDEX = [] {
+  std::array<IndexEntry, TYPE_COUNT> index{};
+  std::size_t used = 0;
+  for (std::size_t row = 0; row < std::size(TYPES); ++row) {
+    const Types& types = TYPES[row].types;
+    for (std::size_t i = 0; i < types.count; ++i) {
+      index[used++] = {type_key(types.list[i]), row};
+    }
   }
-};
-constexpr auto TYPE_INDEX = [] {
-  std::array<IndexEntry, std::size(TYPES)> index{};
-  for (std::size_t i = 0; i < index.size(); ++i) index[i] = {type_key(TYPES[i].type), i};
   std::sort(index.begin(), index.end());
+  for (std::size_t i = 1; i < index.size(); ++i) {
+    if (index[i - 1].key == index[i].key) throw "a box type stands in the table once";
+  }
   return index;
 }();
 
